Text copied from a spreadsheet puts quotes around a cell that holds a TAB, a line end or a quote. splitClipboardTable reads such a cell whole, but MeasureClipboardTable counts the TABs and line ends inside it, and clipboardColumnLines cuts it into several entries with stray quotes. All three should agree on what one cell is. In a copied column, such a cell should become one single-line entry.

CopyGridToGrid should also give the target the source's exact texts. Today a TAB or line end inside a cell shifts its neighbours, and an empty last cell of a one-column grid leaves the target's old text.

The rule for a quoted cell already exists here: quotedCellEnd accepts a closing quote only when a TAB, a line end or the end of the text follows it, and splitRows uses that to pass the cell on whole. The trouble is that splitRows is the only reader that asks. MeasureClipboardTable and clipboardColumnLines look at raw characters, so they take a TAB or line end inside quotes for a separator.

Take the text `"a\nb"\tc\n`, where \n and \t stand for the real characters. splitRows sees one row with the two cells `a\nb` and `c`. MeasureClipboardTable stops its column count at the LF inside the quotes, so it reports 2 columns, and it counts two line ends, so it reports 3 rows. Its contract is one more than the cells and lines, which makes 3 columns and 2 rows the right answer.

The column reader goes wrong in a way the user sees directly. For `"a\nb"\nc\n`, clipboardColumnLines returns `"a`, `b"` and `c`, because textLines cuts at each LF. The state menu editor stores these lines as numbered entries through ReadClipboardColumn, so one cell with a line break moves each later entry down by one and leaves quotes in two of them. The wanted result is `a b` and `c`.

CopyGridToGrid has the same weakness on the writing side. gridClipText joins cells with TAB and rows with CR and does not mark a separator that belongs to a cell. In a 2 by 2 source whose first row is `x\ty` and `1`, the target's first row becomes `x` and `y`, and the `1` is dropped because it falls beyond the last column. With quoting, the clipboard holds `"x\ty"\t1` for that row and both cells arrive intact.

There is a second loss in that procedure. setGridClip makes its final put only when the text does not end in a line end. A one-column source with the cells `a` and an empty one gives the text `a\r`, so the second target cell is never written and keeps what it held before. If the copy ends each row with CR, including the last, the empty cell gets its own terminator and is written as empty.

The most direct repair is one function that reads one cell: its raw text, whether it is quoted, what ends it and where the next cell starts. readCell does that, and splitRows, MeasureClipboardTable and clipboardColumnLines all advance with it. I prefer this to teaching each loop about quotes, because separate loops are how the readers came to disagree. quotedCellEnd moves to the top of the file with its logic unchanged, except that it asks lineEndLength for the line end.

lineEndLength returns 2 for CR LF, 1 for a single CR or LF, and 0 otherwise. textLines and setGridClip spell out the same test, so they use it as well. Their results do not change. In particular, both still treat a quote as ordinary data: textLines promises physical lines, and setGridClip serves FlexGrid::setClip, whose plain format I do not want to reinterpret.

MeasureClipboardTable has some edges that must survive. An unended first line does not count its last cell, so `a\tb` measures 2 columns and 2 rows today, and it has to stay that way. I therefore add a column only when a cell of the first row ends in a TAB or a line end. The text `a\t` ends right after a separator, and its row is still counted today, so a TAB at the very end of the text has to close the row too. An empty text never enters the loop and stays 1 by 1.

For splitRows the sequence of callbacks should be identical. A cell ended by a line end or by the end of the text reports rowEnd as true, a TAB at the very end still yields one more empty cell, and firstRowOnly still stops after the first row. The string_view passed for a quoted cell points into a local string that lives through the call, as it does now.

The column reader needs more care, because the text may come from a word processor, where a line such as `"Yes"` is simply a quoted word. Unquoting it would change an entry that is stored correctly today. A spreadsheet quotes a cell because of a TAB, a line end or a quote inside, so I take the quotes off only when the unquoted text holds one of those. Thus `"Yes"` stays as it is, while `"say ""hi"""` becomes `say "hi"`.

One ambiguity remains. Two prose lines, the first opening with a quote and the second ending with one, look exactly like a quoted cell with a line break, and they now become one entry. splitClipboardTable already reads such text that way, and the characters alone cannot tell the two cases apart. Within the joined entry each TAB or line end turns into one blank, with CR LF counting as one line end. Unquoted TABs in a line stay, the result is trimmed as before, and a last line without its line end is still not taken.

For CopyGridToGrid I considered setting each target cell directly from the source. That would be shorter, but the procedure is declared to work through the clipboard, and its steps are written to run independently of each other, so I keep that route. I also leave gridClipText alone, since FlexGrid::clip returns its text and quotes there would be a new format for its callers. The copy gets its own writer and filler instead, and the selection calls around them stay as they are.

The writer quotes a cell when it holds a TAB, CR or LF, or when it starts with a quote. The last condition matters because splitClipboardTable would otherwise strip the quotes from a cell whose text is literally `"x"`. A quote further inside, as in `a"b`, needs nothing. The filler checks row and column against the grid's size, so a target that refuses to resize only loses the cells outside it. Whether the windows' clipboard returns line ends inside cells exactly as they were set still has to be checked, since that depends on the platform.

Tests should pin `"a\nb"\tc\n` at 3 columns and 2 rows, together with the old measures of `a\tb`, `a\t` and the empty text. For columns they should cover the joined cell, the doubled quotes and the untouched `"Yes"`. For the grid copy, a source with a TAB, a CR LF, a leading quote and an empty last cell in a single column, copied onto a target that already holds text, would cover both losses. The existing cases for splitClipboardTable and setGridClip should pass unchanged.

@@ -8,44 +8,15 @@
 
 namespace services {
 
-ClipTableSize MeasureClipboardTable(std::string_view text) {
-  ClipTableSize size;
-  if (text.empty()) return size;
-  // Columns: TABs of the first line, plus its line end.
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '\t') ++size.ClipTableColumns;
-    if (text[i] == '\n' || text[i] == '\r') break;
-  }
-  if (i < text.size()) ++size.ClipTableColumns;  // the first line ended
-  // Rows: one for each line, ended or not, whatever its line end (CR LF, LF or CR).
-  for (std::size_t j = 0; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c == '\n' || (c == '\r' && (j + 1 >= text.size() || text[j + 1] != '\n'))) { ++size.ClipTableRows; }
-  }
-  const char last = text.back();
-  if (last != '\n' && last != '\r') ++size.ClipTableRows;  // a last line without line end
-  return size;
-}
-
-std::vector<std::string> textLines(std::string_view text, bool lastUnended) {
-  std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (lastUnended && !current.empty()) lines.push_back(std::move(current));
-  return lines;
-}
-
-namespace {
+namespace {
+
+// The length of the line end at i: 2 for CR LF, 1 for a CR or LF alone, 0 where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 // The end of a quoted cell that starts at from (its opening quote): the position after the
 // closing quote when a TAB, a line end or the text's end follows it; npos otherwise.
@@ -57,52 +28,94 @@
       continue;
     }
     const std::size_t after = i + 1;
-    if (after == text.size() || text[after] == '\t' || text[after] == '\r' || text[after] == '\n') return after;
+    if (after == text.size() || text[after] == '\t' || lineEndLength(text, after) > 0) return after;
     return std::string_view::npos;
   }
   return std::string_view::npos;
 }
 
-}  // namespace
-
-namespace {
+// What ends a cell: a TAB, a line end or the end of the text.
+enum class CellEnd { Tab, Line, Text };
+
+// One cell as the text holds it.
+struct CellSpan {
+  std::string_view raw;  // with its quotes, when it is a quoted cell
+  bool quoted;
+  CellEnd end;
+  std::size_t next;  // where the next cell starts
+};
+
+// The cell that starts at from, a position inside the text.
+CellSpan readCell(std::string_view text, std::size_t from) {
+  std::size_t end = text[from] == '"' ? quotedCellEnd(text, from) : std::string_view::npos;
+  const bool quoted = end != std::string_view::npos;
+  if (!quoted) end = std::min(text.find_first_of("\t\r\n", from), text.size());
+  const std::string_view raw = text.substr(from, end - from);
+  if (end == text.size()) return {raw, quoted, CellEnd::Text, end};
+  if (text[end] == '\t') return {raw, quoted, CellEnd::Tab, end + 1};
+  return {raw, quoted, CellEnd::Line, end + lineEndLength(text, end)};
+}
+
+}  // namespace
+
+ClipTableSize MeasureClipboardTable(std::string_view text) {
+  ClipTableSize size;
+  bool firstRow = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const CellSpan cell = readCell(text, i);
+    i = cell.next;
+    // Columns: the first row's cells that a TAB or its line end ends.
+    if (firstRow && cell.end != CellEnd::Text) ++size.ClipTableColumns;
+    // Rows: one for each row, ended or not; a TAB at the very end closes the last one too.
+    if (cell.end != CellEnd::Tab || i == text.size()) {
+      ++size.ClipTableRows;
+      firstRow = false;
+    }
+  }
+  return size;
+}
+
+std::vector<std::string> textLines(std::string_view text, bool lastUnended) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = lineEndLength(text, i); length > 0) {
+      i += length - 1;
+      lines.push_back(std::move(current));
+      current.clear();
+    } else {
+      current += text[i];
+    }
+  }
+  if (lastUnended && !current.empty()) lines.push_back(std::move(current));
+  return lines;
+}
+
+namespace {
+
+// The text of a quoted cell: without its outer quotes, each doubled quote inside as one.
+std::string unquotedText(std::string_view raw) {
+  std::string out;
+  for (std::size_t k = 1; k + 1 < raw.size(); ++k) {
+    out += raw[k];
+    if (raw[k] == '"') ++k;  // the second of a doubled quote
+  }
+  return out;
+}
 
 // The cells of the text's rows, or of its first row only.
 void splitRows(std::string_view text, const std::function<void(std::string_view cell, bool rowEnd)>& onCell,
                bool firstRowOnly) {
   std::string unquoted;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    std::string_view cell;
-    std::size_t end;
-    if (text[i] == '"' && (end = quotedCellEnd(text, i)) != std::string_view::npos) {
-      unquoted.clear();
-      for (std::size_t k = i + 1; k + 1 < end; ++k) {
-        unquoted += text[k];
-        if (text[k] == '"') ++k;  // the second of a doubled quote
-      }
-      cell = unquoted;
-    } else {
-      end = text.find_first_of("\t\r\n", i);
-      if (end == std::string_view::npos) end = n;
-      cell = text.substr(i, end - i);
-    }
-    if (end == n) {
-      onCell(cell, true);
-      return;
-    }
-    const char sep = text[end];
-    i = end + 1;
-    if (sep == '\t') {
-      // A TAB at the very end leaves one more, empty, cell in the last row.
-      onCell(cell, false);
-      if (i == n) onCell({}, true);
-      continue;
-    }
-    if (sep == '\r' && i < n && text[i] == '\n') ++i;
-    onCell(cell, true);
-    if (firstRowOnly) return;
+  for (std::size_t i = 0; i < text.size();) {
+    const CellSpan cell = readCell(text, i);
+    i = cell.next;
+    const bool rowEnd = cell.end != CellEnd::Tab;
+    if (cell.quoted) unquoted = unquotedText(cell.raw);
+    onCell(cell.quoted ? std::string_view(unquoted) : cell.raw, rowEnd);
+    // A TAB at the very end leaves one more, empty, cell in the last row.
+    if (!rowEnd && i == text.size()) onCell({}, true);
+    if (rowEnd && firstRowOnly) return;
   }
 }
 
@@ -138,9 +151,38 @@
   return t;
 }
 
+namespace {
+
+// A cell of a copied column as a part of one line: a TAB or line end inside a quoted cell is
+// a blank. A spreadsheet quotes a cell only for a TAB, a line end or a quote in it; any other
+// text in quotes is a line of a word processor and keeps them.
+std::string columnCellText(const CellSpan& cell) {
+  if (!cell.quoted) return std::string(cell.raw);
+  const std::string text = unquotedText(cell.raw);
+  if (text.find_first_of("\t\r\n\"") == std::string::npos) return std::string(cell.raw);
+  std::string line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = lineEndLength(text, i);
+    if (length > 0) i += length - 1;
+    line += (length > 0 || text[i] == '\t') ? ' ' : text[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> clipboardColumnLines(std::string_view text) {
-  std::vector<std::string> lines = textLines(text);
-  for (std::string& line : lines) line = std::string(model::trimSpaces(line));
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const CellSpan cell = readCell(text, i);
+    i = cell.next;
+    line += columnCellText(cell);
+    if (cell.end == CellEnd::Tab) line += '\t';
+    if (cell.end != CellEnd::Line) continue;  // a last line without its line end is not taken
+    lines.emplace_back(model::trimSpaces(line));
+    line.clear();
+  }
   return lines;
 }
 
@@ -172,6 +214,7 @@
 
 }  // namespace
 
+// A Clip text knows no quoted cells: a TAB or line end inside a cell reads as a separator.
 std::string gridClipText(const Grid& grid) {
   const Block b = selectedBlock(grid);
   std::string out;
@@ -198,8 +241,8 @@
     if (ch == '\t') {
       put();
       ++c;
-    } else if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (const std::size_t length = lineEndLength(text, i); length > 0) {
+      i += length - 1;
       put();
       ++r;
       c = b.left;
@@ -311,6 +354,50 @@
   copyTable(grid, clipboard, dialogs, decimalSeparator);
 }
 
+namespace {
+
+// A cell's text as splitClipboardTable reads it back: in quotes, its own quotes doubled, when
+// it holds a TAB or a line end or starts with a quote; as it is otherwise.
+std::string quotedWhenNeeded(const std::string& cell) {
+  const bool startsWithQuote = !cell.empty() && cell.front() == '"';
+  if (!startsWithQuote && cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+  std::string out = "\"";
+  for (const char c : cell) {
+    out += c;
+    if (c == '"') out += '"';
+  }
+  out += '"';
+  return out;
+}
+
+// All cells of the grid for fillWholeGrid. Every row is ended, the last one too, so that an
+// empty last cell of a single column is not lost.
+std::string wholeGridText(const Grid& grid) {
+  std::string out;
+  for (int r = 0; r < grid.rows(); ++r) {
+    for (int c = 0; c < grid.cols(); ++c) {
+      if (c > 0) out += '\t';
+      out += quotedWhenNeeded(grid.textMatrix(r, c));
+    }
+    out += '\r';
+  }
+  return out;
+}
+
+// Writes the table's cells from (0, 0) on; cells outside the grid are dropped.
+void fillWholeGrid(Grid& grid, std::string_view text) {
+  int r = 0, c = 0;
+  splitClipboardTable(text, [&](std::string_view cell, bool rowEnd) {
+    if (r < grid.rows() && c < grid.cols()) grid.setTextMatrix(r, c, std::string(cell));
+    ++c;
+    if (!rowEnd) return;
+    ++r;
+    c = 0;
+  });
+}
+
+}  // namespace
+
 void CopyGridToGrid(Grid& source, Grid& target, TextClipboard& clipboard) {
   // Each step runs whatever the previous ones did.
   auto step = [](auto&& f) {
@@ -321,14 +408,14 @@
   step([&] { clipboard.clear(); });
   step([&] {
     selectWholeGrid(source);
-    clipboard.setText(gridClipText(source));
+    clipboard.setText(wholeGridText(source));
   });
   step([&] { moveToFirstCell(source); });
   step([&] { target.setCols(source.cols()); });
   step([&] { target.setRows(source.rows()); });
   step([&] {
     selectWholeGrid(target);
-    setGridClip(target, clipboard.text());
+    fillWholeGrid(target, clipboard.text());
   });
   step([&] { moveToFirstCell(target); });
   step([&] { clipboard.clear(); });
